The settings tests accept some wrong behaviour. Rejected check box values are tried on options that are on by default, so a reader that switched them on would pass. The 16-bit overflow case for the hot key truncates to the default, so it proves nothing. HotKeyUnavailableTold is missing from the shutdown order check, and the function that reads the stored vice name has no test.

Please cover these cases, along with the edges of the icon speed range and the stored forms of the check box options. Existing checks must stay, and the program itself must not change.

The section's tests rely on one idea: reading starts from a default-constructed ProgramOptions, so a rejected value shows up as its default. That works only where the default differs from what a faulty reader would produce. In several places the two coincide, and the check then passes for the wrong reason.

The clearest case is outOfRangeKeepsDefaults. It stores SoundEffects=yes and an empty CkAlt, then expects both to be true. Both options default to true, so the test cannot tell "the text was rejected" from "the text was taken as on". CkShift is the option that separates the two, because its default is false. I add CkShift=yes to the same section and expect it to stay off.

With the present lines, SoundEffects=yes gives true whether the reader rejects the word or treats it as a set box. With the new lines, CkShift=yes gives false from a reader that rejects it and true from one that does not. The program's rule for these options is that an unreadable value leaves the member as it was, so false is the right expectation.

The hot key rows have the same weakness in another form. The value 65617 is 65536 + 81, and the comment there says that its low 16 bits would give 81 again. The expected key is also 81, so a reader that truncated to 16 bits would pass. The row is still a valid case and I leave it alone, but it needs a companion whose low bits are something else.

That companion is 65652, which is 65536 + 116. A reader that checks the range before narrowing rejects it and keeps 81. A reader that narrows first arrives at 116, which is inside 0 to 255, and the row fails. The slot's existing body can serve both rows, since the new one needs only a stored text and an expected key.

The icon speed deserves its own table. It is a whole number from 0 to 3 with a default of 2, whereas outOfRangeKeepsDefaults checks only that a rejected value leaves it at 2. A limit that was wrong by one could go unnoticed there. The table therefore has 0 and 3 as accepted ends, and 4 and -1 as the nearest rejected neighbours.

Two further icon speed rows follow the hot key's reasoning. The text 3.5 rounds to 4 and should be rejected, because the hot key rule treats 255.5 that way and both keys share the same kind of range rule. The value 65539 is 65536 + 3, so truncation would give 3, which differs from the default. Empty text and letters complete the rejected forms, and a value with blanks around it shows an accepted form.

For the check boxes I want each stored form applied to each option that uses that rule: SoundEffects, CkAlt, CkCtrl, CkShift and ShowMeters. One slot can write the same text to all five keys and compare all five members. Two expectation columns are enough, one for the four options that default to on and one for CkShift. They differ exactly in the rows where the text is rejected.

In that table, 0 clears all five, while 1 and 2 set all five, since 2 is a greyed box and counts as set. Empty text and "yes" leave four options on and CkShift off. I leave negative numbers out. The program's description of the rule names only 0, 1 and 2, so a new expectation about a negative value would rest on a guess.

ReadStoredViceName needs its own slot because it deliberately differs from the options. It returns the stored name as it is, empty included, and the default only when the key is missing. ReadProgramSettings keeps Smoking for an empty gCurrentPoison. The function probably reads that same key, because gCurrentPoison is the key that holds the vice's name.

The skin test just before it ends by checking ReadSkinChoice against an expected skin, and I follow that shape: write the section, call the narrow reader, then compare. The difference is that the vice test needs two expected texts for one key. For the section gCurrentPoison= the name is empty while the option is Smoking. For a missing key both are Smoking, and for Beer both are Beer, with or without blanks around it.

I considered adding a vice column to skinChoice instead. That table already mixes two keys, and with a further column a failing row would say less clearly which rule broke. I also considered a shared helper that writes the file for all of these slots. The new slot needs the SettingsFile itself, though, and opening the file inside QVERIFY in the slot keeps a failed write visible, so a few repeated lines are the better price.

The shutdown test lists the expected keys in order, and it goes straight from gMaxedUpDown to MilestoneNotifications. The program writes HotKeyUnavailableTold between those two, at place 14, so today the key could move or vanish without a failure. I give it a non-empty text before writing, put it at that place in the list, and compare it after reading back. A non-empty text matters, because the default is empty and a lost value would look the same as a stored one.

All of this stays inside the test class, and the new slots use only calls that the test already makes or that the settings header declares. No existing expectation changes: the extra CkShift key in the out-of-range section does not touch the other options, and the order loop handles one more entry without modification. The tests should pin down the contrast in each case, namely a rejected value whose misreading would give a different result from the default.

@@ -79,13 +79,69 @@
         // Every value here is either out of range, not a number or empty, except CkCtrl=-3, which
         // comes out true just as its default does.
         const ProgramOptions o = readFrom("gIconSpeed=7\nSoundEffects=yes\nCkAlt=\nVBHotKey1=256\nCkCtrl=-3\n"
-                                          "gCurrentPoison=\n");
+                                          "gCurrentPoison=\nCkShift=yes\n");
         QCOMPARE(o.gIconSpeed, qint16(2));
         QVERIFY(o.SoundEffects);
+        // Off by default, unlike the other check boxes here, so a rejected value that switched it on
+        // would show.
+        QVERIFY(!o.CkShift);
         QVERIFY(o.CkAlt);   // empty reads as no number: default
         QVERIFY(o.CkCtrl);
         QCOMPARE(o.VBHotKey1, qint16(81));
         QCOMPARE(o.gCurrentPoison, QStringLiteral("Smoking"));
+    }
+
+    // The icon speed is a whole number 0..3; a value beyond these, or no number, keeps 2.
+    void storedIconSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("lowest") << QByteArray("0") << 0;
+        QTest::newRow("highest") << QByteArray("3") << 3;
+        QTest::newRow("blanks around") << QByteArray(" 1 ") << 1;
+        QTest::newRow("one past the highest") << QByteArray("4") << 2;
+        QTest::newRow("negative") << QByteArray("-1") << 2;
+        // 3.5 rounds to 4, one past the highest speed.
+        QTest::newRow("rounds past the end") << QByteArray("3.5") << 2;
+        // 65539 is 65536 + 3, so its low 16 bits alone would give 3 and not the default.
+        QTest::newRow("3 beyond 16 bits") << QByteArray("65539") << 2;
+        QTest::newRow("empty") << QByteArray("") << 2;
+        QTest::newRow("letters") << QByteArray("fast") << 2;
+    }
+    void storedIconSpeed()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, speed);
+        QCOMPARE(int(readFrom("gIconSpeed=" + stored + "\n").gIconSpeed), speed);
+    }
+
+    // Every check box option takes the same stored forms. CkShift has a column of its own because
+    // it alone is off by default, which tells a rejected value from one read as set.
+    void storedCheckState_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("clear") << QByteArray("0") << false << false;
+        QTest::newRow("set") << QByteArray("1") << true << true;
+        QTest::newRow("greyed") << QByteArray("2") << true << true;
+        QTest::newRow("empty") << QByteArray("") << true << false;
+        QTest::newRow("not a number") << QByteArray("yes") << true << false;
+    }
+    void storedCheckState()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, on);
+        QFETCH(bool, shift);
+        QByteArray section;
+        for (const char *key : {"SoundEffects", "CkAlt", "CkCtrl", "CkShift", "ShowMeters"})
+            section += QByteArray(key) + "=" + stored + "\n";
+        const ProgramOptions o = readFrom(section);
+        QCOMPARE(o.SoundEffects, on);
+        QCOMPARE(o.CkAlt, on);
+        QCOMPARE(o.CkCtrl, on);
+        QCOMPARE(o.CkShift, shift);
+        QCOMPARE(o.ShowMeters, on);
     }
 
     // A truth value in any of its written forms; anything else keeps them on.
@@ -124,6 +180,8 @@
         QTest::newRow("256") << QByteArray("256") << 81;
         // 65617 is 65536 + 81, so its low 16 bits alone would give 81 again.
         QTest::newRow("Q beyond 16 bits") << QByteArray("65617") << 81;
+        // 65652 is 65536 + 116: here the low 16 bits alone would give a key other than the default.
+        QTest::newRow("116 beyond 16 bits") << QByteArray("65652") << 81;
         // 255.5 rounds to 256, one past the highest key code.
         QTest::newRow("rounds past the end") << QByteArray("255.5") << 81;
         QTest::newRow("huge") << QByteArray("1e300") << 81;
@@ -180,6 +238,36 @@
         QCOMPARE(ReadSkinChoice(SettingsFile(path)), skin);
     }
 
+    // Read on its own, the vice's name is what is stored, empty included; the options keep Smoking
+    // when it is empty.
+    void storedViceName_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("poison");
+        QTest::newRow("missing") << QByteArray() << "Smoking" << "Smoking";
+        QTest::newRow("empty") << QByteArray("gCurrentPoison=\n") << "" << "Smoking";
+        QTest::newRow("a vice") << QByteArray("gCurrentPoison=Beer\n") << "Beer" << "Beer";
+        QTest::newRow("blanks around") << QByteArray("gCurrentPoison= Beer \n") << "Beer" << "Beer";
+    }
+    void storedViceName()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, name);
+        QFETCH(QString, poison);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stubwatch.ini"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[stubwatch]\n" + section);
+        f.close();
+        const SettingsFile file(path);
+        QCOMPARE(ReadStoredViceName(file), name);
+        ProgramOptions o;
+        ReadProgramSettings(file, o);
+        QCOMPARE(o.gCurrentPoison, poison);
+    }
+
     void writesInShutdownOrderAndReadsBack()
     {
         QTemporaryDir dir;
@@ -192,6 +280,8 @@
         o.gCurrentLeft = QStringLiteral(" 600");
         o.gMaxed = QStringLiteral("False");
         o.gMaxedUpDown = QStringLiteral("True");
+        // Empty by default, so only a text of its own shows that it is written and read back.
+        o.HotKeyUnavailableTold = QStringLiteral("Ctrl+Alt+Q");
         o.MilestoneNotifications = false;
         o.ShowMeters = false;
         WriteProgramSettings(file, o);
@@ -201,7 +291,8 @@
         const QStringList order = {"CkAlt=1", "CkCtrl=1", "CkShift=1", "VBHotKey1=81", "gIconSpeed=2",
                                    "SoundEffects=1", "gCurrentPoison=Smoking", "gCurrentTop=-120",
                                    "gCurrentLeft= 600", "gCurrentVisible=True", "gCurrentAlwaysOnTop=False",
-                                   "gMaxed=False", "gMaxedUpDown=True", "MilestoneNotifications=False",
+                                   "gMaxed=False", "gMaxedUpDown=True",
+                                   "HotKeyUnavailableTold=Ctrl+Alt+Q", "MilestoneNotifications=False",
                                    "Skin=harbour-blue", "ShowMeters=0"};
         // Each search starts where the previous key was found. A key written too early, or not at
         // all, gives -1, which is below at and fails with that key's name.
@@ -217,6 +308,7 @@
         QVERIFY(back.CkShift);
         QCOMPARE(back.gCurrentLeft, QStringLiteral("600"));
         QCOMPARE(back.gMaxedUpDown, QStringLiteral("True"));
+        QCOMPARE(back.HotKeyUnavailableTold, QStringLiteral("Ctrl+Alt+Q"));
         QVERIFY(!back.MilestoneNotifications);
         QVERIFY(!back.ShowMeters);
     }
